The engine can recover from a damaged "-hd" or "-ipad" file: a loader reports it, and later lookups give the standard-resolution file. The resource file tests check lookups only while every variant is sound, so a regression in that recovery would go unnoticed. Please cover a reported variant, a path that is no variant of the current screen, a quiet pass-over, and a sheet and picture whose resolutions differ. Also cover damaged property list and CCZ variants, loading the standard file afterwards. Passed-over variants are class-wide state, so they must not leak between cases.

The lookup table sets up a folder, a content scale and the iPad flag, asks for a name, and compares the path and the resolution type. That covers the choice between files that are all assumed good. CCFileUtils also remembers which variants a loader has found damaged and passes them over from then on, and a lookup after such a report is a different situation from anything in that table.

The gap matters because this recovery runs only when a shipped file is broken. Ordinary play never reaches it, so a regression would first appear as a missing picture on a device with a bad "-hd" file. The contract is clear enough to test: fallBackFromVariant returns true and logs one line with the reason, later lookups give the standard file, and a path that is no variant of this screen, or was passed over already, returns false.

The first thing to settle is state. TearDown restores the bundle path, the iPad flag and __ccContentScaleFactor, but not the set of passed-over variants. The folder is named after the running test, so repeating a test in one process reuses the same paths. If hero-hd.png had been passed over in the first round, the second round would probably be given hero.png where it expects hero-hd.png. TearDown therefore also has to call forgetDamagedVariants.

The same applies inside a table. The lookup loop gives each case a fresh folder by removing and recreating it, but recreating hero-hd.png on disk does not obviously clear a record of its path. I put the folder reset and the forgetting into one fixture helper, startEmpty, and use it in SetUp, in the lookup loop and in the new tables. The alternative is to repeat three calls in each place, where a later table could easily omit the third.

Two more small helpers keep the new cases readable. One builds the path of a file in the test's folder, and the other checks both results of a lookup, the path and the ccResolutionType. Checking the type matters, because a lookup that gave the standard file but still reported Retina would probably make a caller scale the picture wrongly.

Take hero.png and hero-hd.png at scale 2. The present table confirms that asking for hero.png gives hero-hd.png with kCCResolutionRetinaDisplay, and stops there. The new case starts from the same result, reports hero-hd.png with the reason "bad header", and expects true and exactly one log line containing that reason. The next lookup of hero.png must give hero.png with kCCResolutionStandard. A second report must return false, and after forgetDamagedVariants the lookup must give hero-hd.png again.

I run that sequence for "-ipad" at scale 1 as well, and for names with a double extension. In map.pvr.ccz the suffix sits before the inner extension, giving map-hd.pvr.ccz, and data.bin.gz follows the same rule. A fallback that recognised the suffix only before the last extension would pass for hero.png and fail for those names, so they belong in the table.

The negative cases need as much care. At scale 2 without the iPad flag, neither hero.png nor hero-ipad.png is a variant of the screen, and at scale 1 hero-hd.png is not one either, with or without the flag. Each report must return false and leave the lookup as it was. I use the LogHold overload here, because it makes a further promise when there is no fallback: the held lines go out as they are, and the hold stops. Logging two lines before the call and one after it, then comparing the whole list, pins down both.

passOverQuietly gets its own short test. It must log nothing and still make the lookup of hero.png give the standard file. I keep an unrelated pair, coin.png and coin-hd.png, in the same folder, so that an implementation which gave up on "-hd" files altogether would be caught. A later fallBackFromVariant on the quietly passed-over path must return false, since it was passed over already.

Sheets and pictures are the subtler part, because their coordinates only fit when both have the same resolution. With sheet.plist, sheet-hd.plist and sheet.png at scale 2, the data lookup gives sheet-hd.plist while the picture lookup gives sheet.png. fallBackFromUnpairedVariant must return true with one log line, and both lookups must then give standard files. The mirrored case, where only the picture has an "-hd" file, must end in the same place. When both files have "-hd" versions, or neither has, the call must return false, log nothing and leave the lookups alone. After every case I call it once more on the fresh data path and expect false, because a caller that loads both again must not go round in a loop.

One pairing rule depends on history: no second line is logged when the partner's own variant was passed over and reported before. I build that from a real failure. sheet-hd.plist holds a single "x", Plist::readFile refuses it inside a LogHold, and fallBackFromVariant turns the held reason into one line. The standard list then loads and yields its value 3. The picture still resolves to sheet-hd.png at that point, so the pairing call must return true and pass it over without logging anything more.

The CCZ test joins the inflater to the fallback in the same way. The standard map.pvr.ccz holds 5000 bytes of the usual pattern, while map-hd.pvr.ccz has the same valid header over half of the zlib stream. ccInflateCCZFile must give -1 with a null buffer for the variant. After the fallback, the same name must inflate to exactly 5000 bytes that match the pattern. A damaged stream is a better choice here than a bad signature, because the header looks sound and the failure comes only from inflating the data.

I avoid matching the wording of the fallback messages. The contract fixes the number of lines and the presence of the reason, so the tests check those and the "bad header" text that they supply themselves. For the held property list and CCZ failures I check only that one line comes out. How many lines a loader logs before giving up then does not matter, since the hold joins them.

I also leave one situation out on purpose: reporting a damaged variant when the bundle has no standard file. The contract does not say whether that counts as a fallback, and a test should not settle it by accident. Every fallback case therefore has the standard file in place. The new tests need LogHold and logLine, so I include platform/Log.h directly instead of relying on LogCapture.h to bring it in.

@@ -3,8 +3,9 @@
  * in a bundle folder made for each test, refuse names outside the bundle and paths that are not
  * regular files, and strip suffixes. The inflate and load helpers must handle zlib, gzip and CCZ
  * input that is valid, damaged or missing. Input is built with zlib from a fixed byte pattern, so
- * results can be compared byte for byte. TearDown restores the global bundle path, iPad flag and
- * content scale.
+ * results can be compared byte for byte. A variant reported as damaged must give way to the
+ * standard file, and a data file and its picture must end up at the same resolution. TearDown
+ * restores the global bundle path, iPad flag and content scale, and forgets passed-over variants.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include "support/CCFileUtils.h"
 #include "support/ZipUtils.h"
 #include "base/ccTypes.h"
+#include "platform/Log.h"
 #include "platform/LogCapture.h"
 #include "platform/Plist.h"
 
@@ -33,15 +35,13 @@
         // One folder per test: ctest runs the cases of this file in parallel processes.
         dir = fs::path(TEST_BINARY_DIR) / "resource_files" /
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Removing the folder first stops files from an earlier run of the same test from
-        // satisfying a lookup.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        startEmpty();
         CCFileUtils::setBundlePath(dir.string());
     }
     void TearDown() override {
         CCFileUtils::setBundlePath("");
         CCFileUtils::setIsIpad(false);
+        CCFileUtils::forgetDamagedVariants();
         __ccContentScaleFactor = 1;
     }
     // The file holds one byte, because only its existence matters to the lookup.
@@ -49,6 +49,20 @@
     std::string write(const std::string& name, const std::vector<unsigned char>& bytes) {
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return (dir / name).string();
+    }
+    // Empties the folder and forgets passed-over variants, so that neither files nor damage reports
+    // from an earlier run or case can change a lookup.
+    void startEmpty() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        CCFileUtils::forgetDamagedVariants();
+    }
+    std::string at(const std::string& name) const { return dir.string() + "/" + name; }
+    // Checks both results of a lookup: the file it gives and the resolution it reports.
+    void expectLookup(const std::string& asked, const std::string& file, ccResolutionType type) {
+        ccResolutionType given{};
+        EXPECT_EQ(CCFileUtils::fullPathFromRelativePath(asked, &given), at(file)) << asked;
+        EXPECT_EQ(given, type) << asked;
     }
     fs::path dir;
 };
@@ -95,9 +109,7 @@
         {{"hero-hd.png"}, 1, false, "hero-hd.png", d + "hero-hd.png", kCCResolutionStandard},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh folder, so files from an earlier case cannot change the result.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        startEmpty();
         for (const std::string& f : c.files) touch(f);
         __ccContentScaleFactor = c.factor;
         CCFileUtils::setIsIpad(c.pad);
@@ -105,6 +117,86 @@
         EXPECT_EQ(CCFileUtils::fullPathFromRelativePath(c.asked, &type), c.expected) << c.asked;
         EXPECT_EQ(type, c.type) << c.asked;
     }
+}
+
+TEST_F(ResourceFilesTest, DamagedVariantGivesWayToTheStandardFile) {
+    struct Case {
+        const char *standard, *variant;
+        float factor;
+        bool pad;
+        ccResolutionType type;
+    };
+    // With a double extension the suffix sits before the inner one, and must be recognised there.
+    const Case cases[] = {
+        {"hero.png", "hero-hd.png", 2, false, kCCResolutionRetinaDisplay},
+        {"map.pvr.ccz", "map-hd.pvr.ccz", 2, false, kCCResolutionRetinaDisplay},
+        {"data.bin.gz", "data-hd.bin.gz", 2, false, kCCResolutionRetinaDisplay},
+        {"hero.png", "hero-ipad.png", 1, true, kCCResolutioniPad},
+        {"map.pvr.ccz", "map-ipad.pvr.ccz", 1, true, kCCResolutioniPad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        startEmpty();
+        touch(c.standard);
+        touch(c.variant);
+        __ccContentScaleFactor = c.factor;
+        CCFileUtils::setIsIpad(c.pad);
+        expectLookup(c.standard, c.variant, c.type);
+        platform::LogCapture log;
+        EXPECT_TRUE(CCFileUtils::fallBackFromVariant(at(c.variant), "bad header"));
+        EXPECT_EQ(log.lines.size(), 1u) << log.all();
+        EXPECT_EQ(log.count("bad header"), 1) << log.all();
+        expectLookup(c.standard, c.standard, kCCResolutionStandard);
+        // The variant is passed over already, so a second report changes nothing.
+        EXPECT_FALSE(CCFileUtils::fallBackFromVariant(at(c.variant), "bad header"));
+        expectLookup(c.standard, c.standard, kCCResolutionStandard);
+        CCFileUtils::forgetDamagedVariants();
+        expectLookup(c.standard, c.variant, c.type);
+    }
+}
+
+// A path that is no variant of the current screen changes no lookup, and the lines held for it go
+// out as they were logged.
+TEST_F(ResourceFilesTest, OnlyAVariantOfThisScreenFallsBack) {
+    for (const char* name : {"hero.png", "hero-hd.png", "hero-ipad.png"}) touch(name);
+    struct Case {
+        float factor;
+        bool pad;
+        const char *reported, *expected;
+        ccResolutionType type;
+    };
+    const Case cases[] = {
+        {2, false, "hero.png", "hero-hd.png", kCCResolutionRetinaDisplay},
+        {2, false, "hero-ipad.png", "hero-hd.png", kCCResolutionRetinaDisplay},
+        {1, false, "hero-hd.png", "hero.png", kCCResolutionStandard},
+        {1, true, "hero-hd.png", "hero-ipad.png", kCCResolutioniPad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        __ccContentScaleFactor = c.factor;
+        CCFileUtils::setIsIpad(c.pad);
+        platform::LogCapture log;
+        platform::LogHold hold;
+        platform::logLine("first line");
+        platform::logLine("second line");
+        EXPECT_TRUE(log.lines.empty()) << log.all();
+        EXPECT_FALSE(CCFileUtils::fallBackFromVariant(at(c.reported), hold));
+        // The hold has stopped, so this line goes out at once.
+        platform::logLine("third line");
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"first line", "second line", "third line"}));
+        expectLookup("hero.png", c.expected, c.type);
+    }
+}
+
+TEST_F(ResourceFilesTest, QuietPassOverLogsNothingAndAffectsOneFile) {
+    for (const char* name : {"hero.png", "hero-hd.png", "coin.png", "coin-hd.png"}) touch(name);
+    __ccContentScaleFactor = 2;
+    platform::LogCapture log;
+    CCFileUtils::passOverQuietly(at("hero-hd.png"));
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+    expectLookup("hero.png", "hero.png", kCCResolutionStandard);
+    expectLookup("coin.png", "coin-hd.png", kCCResolutionRetinaDisplay);
+    EXPECT_FALSE(CCFileUtils::fallBackFromVariant(at("hero-hd.png"), "bad header"));
 }
 
 // Names a data file gives resolve inside the bundle or are refused with one log line; a pipe, a
@@ -138,6 +230,68 @@
     }
 }
 
+// A sheet and its picture are used at one resolution: both "-hd" or both standard.
+TEST_F(ResourceFilesTest, DataFileAndPictureKeepTheSameResolution) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        bool unpaired;
+        std::string data, picture;
+        ccResolutionType type;
+    };
+    const Case cases[] = {
+        {"only the sheet is -hd", {"sheet.plist", "sheet-hd.plist", "sheet.png"}, true,
+         "sheet.plist", "sheet.png", kCCResolutionStandard},
+        {"only the picture is -hd", {"sheet.plist", "sheet.png", "sheet-hd.png"}, true,
+         "sheet.plist", "sheet.png", kCCResolutionStandard},
+        {"both are -hd", {"sheet.plist", "sheet-hd.plist", "sheet.png", "sheet-hd.png"}, false,
+         "sheet-hd.plist", "sheet-hd.png", kCCResolutionRetinaDisplay},
+        {"neither is -hd", {"sheet.plist", "sheet.png"}, false,
+         "sheet.plist", "sheet.png", kCCResolutionStandard},
+    };
+    __ccContentScaleFactor = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startEmpty();
+        for (const std::string& f : c.files) touch(f);
+        platform::LogCapture log;
+        std::string data = CCFileUtils::fullPathFromRelativePath("sheet.plist");
+        EXPECT_EQ(CCFileUtils::fallBackFromUnpairedVariant(data, "sheet.png"), c.unpaired);
+        EXPECT_EQ(log.lines.size(), c.unpaired ? 1u : 0u) << log.all();
+        expectLookup("sheet.plist", c.data, c.type);
+        expectLookup("sheet.png", c.picture, c.type);
+        // A caller that loads both again finds a pair, so it does not retry for ever.
+        data = CCFileUtils::fullPathFromRelativePath("sheet.plist");
+        EXPECT_FALSE(CCFileUtils::fallBackFromUnpairedVariant(data, "sheet.png"));
+    }
+}
+
+TEST_F(ResourceFilesTest, DamagedSheetTakesItsPictureAlongWithoutASecondLine) {
+    platform::PlistValue sheet;
+    sheet.set("frames", platform::PlistValue::integer(3));
+    ASSERT_TRUE(platform::Plist::writeFile(at("sheet.plist"), sheet));
+    // The one byte touch writes is no property list.
+    for (const char* name : {"sheet-hd.plist", "sheet.png", "sheet-hd.png"}) touch(name);
+    __ccContentScaleFactor = 2;
+    platform::LogCapture log;
+    platform::PlistValue value;
+    std::string path = CCFileUtils::fullPathFromRelativePath("sheet.plist");
+    {
+        platform::LogHold hold;
+        EXPECT_FALSE(platform::Plist::readFile(path, value));
+        EXPECT_TRUE(CCFileUtils::fallBackFromVariant(path, hold));
+    }
+    EXPECT_EQ(log.lines.size(), 1u) << log.all();
+    path = CCFileUtils::fullPathFromRelativePath("sheet.plist");
+    ASSERT_TRUE(platform::Plist::readFile(path, value)) << log.all();
+    EXPECT_EQ(value.getInt("frames"), 3);
+    log.lines.clear();
+    // The sheet's damage has been logged, so passing over the sound "-hd" picture adds no line.
+    EXPECT_TRUE(CCFileUtils::fallBackFromUnpairedVariant(path, "sheet.png"));
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+    expectLookup("sheet.png", "sheet.png", kCCResolutionStandard);
+}
+
 TEST_F(ResourceFilesTest, SuffixRemoval) {
     // Every repeated "-hd" before the extension is removed, but only from the file name, not from
     // the folder.
@@ -247,6 +401,31 @@
     EXPECT_EQ(ccInflateCCZFile((dir / "missing.ccz").c_str(), &out), -1);
 }
 
+TEST_F(ResourceFilesTest, DamagedCCZVariantLoadsFromTheStandardFile) {
+    const std::vector<unsigned char> data = pattern(5000);
+    const std::vector<unsigned char> stream = zlibOf(data);
+    // The variant's header is sound, so the damage shows only when its data is inflated.
+    const std::vector<unsigned char> half(stream.begin(), stream.begin() + stream.size() / 2);
+    write("map.pvr.ccz", ccz(0, 2, data.size(), stream));
+    write("map-hd.pvr.ccz", ccz(0, 2, data.size(), half));
+    __ccContentScaleFactor = 2;
+    platform::LogCapture log;
+    unsigned char* out = nullptr;
+    std::string path = CCFileUtils::fullPathFromRelativePath("map.pvr.ccz");
+    EXPECT_EQ(path, at("map-hd.pvr.ccz"));
+    {
+        platform::LogHold hold;
+        EXPECT_EQ(ccInflateCCZFile(path.c_str(), &out), -1);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(CCFileUtils::fallBackFromVariant(path, hold));
+    }
+    EXPECT_EQ(log.lines.size(), 1u) << log.all();
+    path = CCFileUtils::fullPathFromRelativePath("map.pvr.ccz");
+    ASSERT_EQ(ccInflateCCZFile(path.c_str(), &out), 5000) << log.all();
+    EXPECT_EQ(std::memcmp(out, data.data(), data.size()), 0);
+    std::free(out);
+}
+
 TEST_F(ResourceFilesTest, GzipFileAndWholeFile) {
     const std::vector<unsigned char> data = pattern(700 * 1024);
     std::string path = (dir / "data.gz").string();
